The texture route test for `encode-video` says several things more than once. The route and codec cases are written out pair by pair although they are simply every route with every codec. The encoded file's extension comes from a comparison that yields the codec's own name, the route and codec are joined anew for each file, and the frame count is cast wherever it is compared. Please simplify this so that adding a route or codec is one entry. Test names, their order, scratch file names, commands and checks must stay the same; only how a failure prints its expression or parameters may differ.

The test runs four cases: the routes `texture` and `shared-nv12`, each with the codecs `h264` and `hevc`. The present table spells these out as four `RouteCase` values, so the fact that it is a full product of two lists is only visible by reading all four. Adding one codec means adding two entries, and forgetting one of them leaves a route untested without any sign of it. This is the main thing I want to fix, and the other repetitions in the test body follow from the same habit of rebuilding values in place.

The extension of the output file is the clearest of those repetitions. The body compares `c.codec` with "hevc" and picks "hevc" or "h264", which for both codecs in the table is the codec's own string. The comparison therefore decides nothing today, and it would mislead for a third codec: a case with "av1" would write its stream to a file ending in `.h264`, while the name passed to `judge_annexb` would end in `.av1`. Using the codec directly gives the same names for the present cases and removes the trap.

For the table, googletest already has what is needed. `::testing::Combine` over two `::testing::Values` lists produces every pair, and its last list varies fastest. With the routes first and the codecs second, the order is texture with h264, texture with hevc, shared-nv12 with h264 and shared-nv12 with hevc, exactly as in the present table. `Combine` yields `std::tuple` parameters, so `RouteCase` becomes an alias for a tuple of two strings, and `<tuple>` joins the includes. Keeping the name `RouteCase` means the fixture class and the signature of the naming lambda need no change.

I considered keeping the struct and giving it a member function for the joined name. That would cure the repeated joining, but the four entries would still be written by hand. The cost of the tuple is that its elements have no names, so I unpack it with a structured binding into `route` and `codec` at the top of the test, and put a comment on the alias saying which element is which. In the naming lambda I use `std::get` instead, because the lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a comma between square brackets would split that argument.

Choosing `std::string` rather than `const char *` for the tuple elements lets plain `+` do the joining. The string literals in `Values` convert to `std::string` when the generator is built. The only place that then needs more than before is the `std::printf` call, which has to take `c_str()` of both strings, since passing a `std::string` through a variadic call would be wrong.

Taking the shared-nv12 and hevc case as an example, the present lines give an output file `shared-nv12.hevc`, a judged name `judged_shared-nv12.hevc` and the test name suffix `sharednv12hevc` once the dash is erased. With the new lines, `file_name` is `shared-nv12.hevc`, the output path is the scratch directory plus that name, and the judged name is `"judged_" + file_name`. The lambda joins the two tuple elements and erases the dash as before, so any test filter that selects a case by name still works.

The frame count is an `int` that is cast to `size_t` in both size comparisons. Its other uses are `std::to_string`, which prints 60 for either type, and the length of the `own` vector, which is a size anyway. Declaring `kFrames` as `size_t` therefore removes the casts and changes no text in a command or in the expected `packets: 60`. I leave `kWidth` and `kHeight` as `int`, because `judge_frames` takes the width and height as `int`.

In `source()`, the loop that cuts the decoded bytes into pictures tests the optional again on every pass. `decode_i420` already fails the current test when it returns nothing, so an empty vector can stand in for that case through `value_or`. One picture is 320 * 240 * 3 / 2 = 115200 bytes. With an empty vector, the first condition compares 115200 with 0 and the loop does not run, so `pictures` stays empty, just as now. With 60 whole pictures, which is 6912000 bytes, it still produces 60 entries, and a trailing partial picture is still ignored.

Both shell commands are currently assembled inside the assertion macros, which buries the check under the concatenation. I build each one as a named string first and then compare the result of `run_command` with 0. The text of the commands stays the same, and the tool's `summary` is still streamed into the failure message. What differs is that a failure prints the shorter expression, and that googletest probably shows the parameters as readable strings instead of the bytes of a struct.

No new case is needed, because the four existing ones cover the same ground and no check is loosened. The fatal size checks stay before the judging, so a missing source picture or decoded frame still stops the test there. What I need to confirm when running it is that the suite still lists exactly four cases with the same names in the same order, since that is where a mistake in the two lists would show.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ffmpeg_judge.h"
@@ -18,7 +19,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kFrames = 60;
+constexpr size_t kFrames = 60;
 // The texture route goes YUV -> RGB in the tool and back on the encoder's
 // GPU; its frames reach 40 dB and more. Another frame's picture scores far
 // less.
@@ -34,60 +35,54 @@
   static const Source made = [] {
     Source s;
     s.path = scratch_dir() + "/routes_source.y4m";
-    EXPECT_EQ(run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
-                          "x" + std::to_string(kHeight) + ":rate=30 -frames:v " +
-                          std::to_string(kFrames) + " -pix_fmt yuv420p '" + s.path + "'"),
-              0);
-    const std::optional<std::vector<uint8_t>> i420 = decode_i420(s.path);
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" +
+                                std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                ":rate=30 -frames:v " + std::to_string(kFrames) +
+                                " -pix_fmt yuv420p '" + s.path + "'";
+    EXPECT_EQ(run_command(command), 0);
+    const std::vector<uint8_t> i420 = decode_i420(s.path).value_or(std::vector<uint8_t>());
     const size_t size = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
-    for (size_t at = 0; i420 && at + size <= i420->size(); at += size) {
-      s.pictures.emplace_back(i420->begin() + at, i420->begin() + at + size);
+    for (size_t at = 0; at + size <= i420.size(); at += size) {
+      s.pictures.emplace_back(i420.begin() + at, i420.begin() + at + size);
     }
     return s;
   }();
   return made;
 }
 
-struct RouteCase {
-  const char *route;
-  const char *codec;
-};
+// The route and the codec, as the tool's `--input` and `--codec` take them.
+using RouteCase = std::tuple<std::string, std::string>;
 
 class EncodeVideoTextureRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(EncodeVideoTextureRoutes, EveryDecodedFrameShowsItsOwnSourcePicture) {
-  const RouteCase &c = GetParam();
+  const auto &[route, codec] = GetParam();
   const Source &input = source();
-  ASSERT_EQ(input.pictures.size(), static_cast<size_t>(kFrames));
-  const std::string output =
-      scratch_dir() + "/" + c.route + "." + (std::string(c.codec) == "hevc" ? "hevc" : "h264");
+  ASSERT_EQ(input.pictures.size(), kFrames);
+  const std::string file_name = route + "." + codec;
+  const std::string output = scratch_dir() + "/" + file_name;
+  const std::string command = std::string(QUORIX_TOOL) + " encode-video '" + input.path + "' '" +
+                              output + "' --input " + route + " --codec " + codec + " 2>&1";
   std::string summary;
-  ASSERT_EQ(run_command(std::string(QUORIX_TOOL) + " encode-video '" + input.path + "' '" + output +
-                            "' --input " + c.route + " --codec " + c.codec + " 2>&1",
-                        &summary),
-            0)
-      << summary;
+  ASSERT_EQ(run_command(command, &summary), 0) << summary;
   EXPECT_NE(summary.find("packets: " + std::to_string(kFrames)), std::string::npos) << summary;
 
-  const DecodedStream decoded =
-      judge_annexb(read_file(output), std::string("judged_") + c.route + "." + c.codec);
+  const DecodedStream decoded = judge_annexb(read_file(output), "judged_" + file_name);
   ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(decoded.frames.size(), kFrames);
   std::vector<int> own(kFrames);
   std::iota(own.begin(), own.end(), 0);
   const std::vector<FrameVerdict> verdicts = judge_frames(
       {&decoded.frames, decoded.width, decoded.height}, input.pictures, own, kWidth, kHeight);
   const double worst = expect_every_frame_is_its_own(verdicts, own, kOwnPicturePsnr);
-  std::printf("  %s %s: worst frame %.1f dB\n", c.route, c.codec, worst);
+  std::printf("  %s %s: worst frame %.1f dB\n", route.c_str(), codec.c_str(), worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeVideoTextureRoutes,
-                         ::testing::Values(RouteCase{"texture", "h264"},
-                                           RouteCase{"texture", "hevc"},
-                                           RouteCase{"shared-nv12", "h264"},
-                                           RouteCase{"shared-nv12", "hevc"}),
+                         ::testing::Combine(::testing::Values("texture", "shared-nv12"),
+                                            ::testing::Values("h264", "hevc")),
                          [](const ::testing::TestParamInfo<RouteCase> &info) {
-                           std::string name = std::string(info.param.route) + info.param.codec;
+                           std::string name = std::get<0>(info.param) + std::get<1>(info.param);
                            std::erase(name, '-');
                            return name;
                          });
